The number formatting benchmark compares GeneralText and the double form of FixedText with the snprintf calls they stand in for. SignedFixedText, ZeroPaddedText and the long double form of FixedText are never timed, so a slowdown in any of them would go unnoticed here. Please give each of these three a side-by-side comparison with its printf equivalent, in the same style and unit as the existing pairs. The zero-padded comparison should run on whole numbers that include negatives and values that really need padding. The existing benchmarks should keep their names, formats and input values.

The benchmark registers three pairs today: GeneralText at its default precision, GeneralText with 17 significant digits, and FixedText with three decimals. Each pair puts the {fmt} helper next to a PrintfText call with the matching format. The header platform/number_format.h also declares SignedFixedText, ZeroPaddedText and a FixedText overload for long double, and none of them is among the registered benchmarks. They deserve their own figures, because a sign flag, an integer argument and a long double argument probably take different paths in both {fmt} and the C library.

Adding more lambdas is not enough for all three, because both shared pieces are tied to double. PrintfText takes a double, so a long long passed to it is converted before snprintf receives it. With a format such as "%03lld" that is undefined behaviour, since the format promises a long long and the variadic argument is a double. "%.3Lf" has the same mismatch. Each has a similar limit: it always walks Values(), which holds doubles, so ZeroPaddedText would be timed together with a conversion from double to integer that has nothing to do with formatting.

I make PrintfText a template on the type of its value. The buffer, the snprintf call and the construction of the std::string stay as they are, so the baseline does the same work for every type. The existing calls pass a double and deduce double. The alternative is a separate printf helper for each type, but that repeats the same three-line body and lets the baselines drift apart. The 64-character buffer is still ample: a long double with three decimals prints no longer than the same value as a double, and the new integers print as three characters.

For Each I add a third parameter, the values to walk, which defaults to Values(). A default argument does not take part in template deduction, so the element type needs its own default of double; with both in place, the existing two-argument calls compile as they stand. The item count now comes from the vector that was actually walked, which keeps the reported rate right if the two sets ever differ in size. One small consequence is that Values() is now evaluated at the call, before the timing loop, so building the static vector no longer falls inside the first timed iteration.

The integers come from a new function, Integers(), built the same way as the doubles: a fixed seed, 4096 entries and a static vector. I choose the range from -99 to 99 and a width of three characters. More than half of that range needs at least one zero, and nearly half carries a sign, so the benchmark exercises the zeros placed after a minus sign as well as plain padding. With a width of two, most of these values would already fill the field and the padding would hardly be measured.

Two inputs show the difference. For the integer -7, the present PrintfText turns the argument into the double -7.0, which "%03lld" cannot validly read. With the template, snprintf receives a long long and gives "-07", which is also what the header's contract gives for ZeroPaddedText(-7, 3). For 0.25, the present "%.3f" baseline writes "0.250" and no benchmark asks for a plus sign, while the new pair uses "%+.3f" against SignedFixedText with three decimals, and both sides write "+0.250".

The long double pair needs care with overloads. Its lambdas take a long double parameter, so the double from Values() is widened at the call, and FixedText(v, 3) then resolves to the long double overload. If the parameter were a double, the benchmark would silently time the overload that is already covered. Both sides of the pair perform the same widening, so the comparison stays fair.

A benchmark has no assertions, so what matters is that both sides of a pair do equivalent work. I check that by matching the three decimals and the width of three in each helper call with its format string. Byte equality between the helpers and printf belongs in the unit tests for number_format, which probably pin it already. After building, a short run should list twelve benchmarks, all reported in microseconds.

@@ -25,18 +25,34 @@
     return values;
 }
 
-std::string PrintfText(const char* format, double value) {
+// Whole numbers for the zero-padded fields: at three characters more than half of them need
+// zeros, and nearly half have a sign before the zeros.
+const std::vector<long long>& Integers() {
+    static const std::vector<long long> values = [] {
+        std::mt19937 random(3);
+        std::uniform_int_distribution<long long> value(-99, 99);
+        std::vector<long long> v(4096);
+        for (long long& x : v) x = value(random);
+        return v;
+    }();
+    return values;
+}
+
+// `format` must name the type of `value`: "%g" for double, "%Lf" for long double, "%lld" for
+// long long.
+template <typename Value>
+std::string PrintfText(const char* format, Value value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
-template <typename Format>
-void Each(benchmark::State& state, Format format) {
+template <typename Format, typename Value = double>
+void Each(benchmark::State& state, Format format, const std::vector<Value>& values = Values()) {
     for (auto _ : state) {
-        for (const double value : Values()) benchmark::DoNotOptimize(format(value));
+        for (const Value value : values) benchmark::DoNotOptimize(format(value));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
 void BM_GeneralText(benchmark::State& state) {
@@ -57,11 +73,35 @@
 void BM_PrintfFixed(benchmark::State& state) {
     Each(state, [](double v) { return PrintfText("%.3f", v); });
 }
+void BM_FixedTextLongDouble(benchmark::State& state) {
+    Each(state, [](long double v) { return orvane::FixedText(v, 3); });
+}
+void BM_PrintfFixedLongDouble(benchmark::State& state) {
+    Each(state, [](long double v) { return PrintfText("%.3Lf", v); });
+}
+void BM_SignedFixedText(benchmark::State& state) {
+    Each(state, [](double v) { return orvane::SignedFixedText(v, 3); });
+}
+void BM_PrintfSignedFixed(benchmark::State& state) {
+    Each(state, [](double v) { return PrintfText("%+.3f", v); });
+}
+void BM_ZeroPaddedText(benchmark::State& state) {
+    Each(state, [](long long v) { return orvane::ZeroPaddedText(v, 3); }, Integers());
+}
+void BM_PrintfZeroPadded(benchmark::State& state) {
+    Each(state, [](long long v) { return PrintfText("%03lld", v); }, Integers());
+}
 BENCHMARK(BM_GeneralText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintfGeneral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneralText17)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintfGeneral17)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintfFixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedTextLongDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintfFixedLongDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignedFixedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintfSignedFixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZeroPaddedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintfZeroPadded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
